The hostile list tests check that loading a document reads no offset of the zip more than once, but a failure only gives a read count. It does not say which part was read again, so whoever breaks this has to work out by hand whether it was the signature list, OFD.xml or Document.xml. Make the failure of that check name the parts that were read more than once, and say so when it was the zip's own directory instead. The existing check must stay as strict as it is, and the naming needs a test case of its own.

ReadCountingStream overrides ReadBlockAt and increments m_Reads[offset] on each call. MostReadsOfOneOffset then reduces that map to its highest value. EachRecipeLoadsReadingEveryPartOnce compares this value with 1 after LoadDocument has run. The check is sound, but the reduction throws away the key, and the key is the one thing that leads back to the part.

Suppose a change makes the loader read the signature list again for each of the 8000 entries. Under the present lines the assertion fails with a count in the thousands on one side and 1 on the other, and the SCOPED_TRACE adds only the recipe name and the reference count. The recipe hints at a suspect but does not prove it, because a regression in the SignaturesNamingTheList case could equally well be a second read of OFD.xml. With the new lines the same failure also prints "read again: Doc_0/Signs/Signatures.xml".

The information is already in the stream's own bytes. In a zip, each part starts with a local header marked "PK\3\4", which holds the length of the name at byte 26 and the name itself from byte 30. The last such header at or before an offset therefore tells which part the offset belongs to. The central directory starts with "PK\1\2" after the last part, so an offset at or beyond that marker belongs to no part and gets a label of its own. Without this rule, a repeated read of the directory would be blamed on whichever part is stored last.

I considered printing the raw offset, which would be a one-line change. It would still leave the reader to rebuild the fixture and look the offset up in a hex dump, so it saves little. Passing the entry list into the stream and computing the ranges from it would need the compressed sizes, which only the zip bytes hold. Reading the names from the headers needs nothing beyond the bytes that the constructor already receives, so the constructor keeps its signature and stores a second copy of them in m_Zip.

PartsReadAgain walks m_Reads, skips offsets read fewer than two times and asks PartAt for the rest. The map is ordered by offset, so all offsets of one part come one after another, and comparing with the last name is enough to list each part once. A large part read twice in many blocks therefore appears as a single name. The marker search could in principle hit the same four bytes inside compressed data. That would only put a wrong name into a message that is printed on failure, and it could not change whether the check passes.

The assertion itself stays EXPECT_EQ against 1, and the names are attached as its message. I do not replace it with a comparison of PartsReadAgain to an empty string, because that would also pass when nothing was read at all, whereas the present comparison fails for a count of 0. The message is put together only when the assertion fails, so the 8000-reference cases do no extra lookups while they pass.

A helper that speaks only on failure can go wrong unnoticed, so it needs a direct test. I use a zip of two small parts, A.xml and B.xml, and find the offset of B.xml by searching the bytes for its name. The first occurrence is the one in the local header, because the directory comes after the parts. This way the test does not depend on header sizes or on whether the fixture compresses its data.

The test should pin down five results. One read at the start of the file and one inside B.xml give an empty string. A second read at the same offset in B.xml gives "B.xml". Two reads at the next offset of that part still give "B.xml" once. Two reads of the file's last byte extend the result to "B.xml, the zip directory", which covers both the separator and the directory label. After Forget the result is empty again, as the recipe test relies on when it discards the reads made while opening.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// A host stream over its own bytes that counts the reads made at each offset.
+// A host stream over its own bytes, those of a zip, that counts the reads made
+// at each offset and names the parts read more than once.
 class ReadCountingStream : public ofdkit_test::BytesStreamReader {
 public:
   explicit ReadCountingStream(const std::vector<uint8_t>& bytes)
-      : BytesStreamReader(std::string(bytes.begin(), bytes.end())) {}
+      : BytesStreamReader(std::string(bytes.begin(), bytes.end())), m_Zip(bytes.begin(), bytes.end()) {}
   size_t ReadBlockAt(void* buffer, int64_t offset, size_t size) override {
     ++m_Reads[offset];
     return BytesStreamReader::ReadBlockAt(buffer, offset, size);
@@ -43,8 +44,34 @@
     for (const auto& reads : m_Reads) most = std::max(most, reads.second);
     return most;
   }
+  // Each part with an offset read more than once, in stored order.
+  std::string PartsReadAgain() const {
+    std::string parts;
+    std::string last;
+    for (const auto& reads : m_Reads) {
+      if (reads.second < 2) continue;
+      const std::string part = PartAt(reads.first);
+      if (part == last) continue;
+      parts += (parts.empty() ? "" : ", ") + part;
+      last = part;
+    }
+    return parts;
+  }
 
 private:
+  // The part stored at the offset, named by the last local header up to it;
+  // the zip's directory follows the last part.
+  std::string PartAt(int64_t offset) const {
+    const size_t at = static_cast<size_t>(offset);
+    if (at >= m_Zip.find("PK\x01\x02")) return "the zip directory";
+    const size_t header = m_Zip.rfind("PK\x03\x04", at);
+    if (header == std::string::npos) return "no part";
+    const size_t length =
+        static_cast<uint8_t>(m_Zip[header + 26]) + 256u * static_cast<uint8_t>(m_Zip[header + 27]);
+    return m_Zip.substr(header + 30, length);
+  }
+
+  std::string m_Zip;
   std::map<int64_t, int> m_Reads;
 };
 
@@ -59,6 +86,28 @@
 }
 
 }  // namespace
+
+// What a failed read count reports: the parts read again, each once.
+TEST(HostileLists, CountingStreamNamesThePartsReadAgain) {
+  const std::vector<uint8_t> bytes = ofdkit_test::MakeZip(Entries({{"A.xml", "first"}, {"B.xml", "second"}}));
+  ReadCountingStream stream(bytes);
+  // The name stands first in the part's local header.
+  const size_t found = std::string(bytes.begin(), bytes.end()).find("B.xml");
+  ASSERT_NE(found, std::string::npos);
+  const int64_t inB = static_cast<int64_t>(found);
+  char byte = 0;
+  stream.ReadBlockAt(&byte, 0, 1);
+  stream.ReadBlockAt(&byte, inB, 1);
+  EXPECT_EQ(stream.PartsReadAgain(), "");
+  stream.ReadBlockAt(&byte, inB, 1);
+  EXPECT_EQ(stream.PartsReadAgain(), "B.xml");
+  for (int i = 0; i < 2; ++i) stream.ReadBlockAt(&byte, inB + 1, 1);
+  EXPECT_EQ(stream.PartsReadAgain(), "B.xml");
+  for (int i = 0; i < 2; ++i) stream.ReadBlockAt(&byte, static_cast<int64_t>(bytes.size()) - 1, 1);
+  EXPECT_EQ(stream.PartsReadAgain(), "B.xml, the zip directory");
+  stream.Forget();
+  EXPECT_EQ(stream.PartsReadAgain(), "");
+}
 
 // The three hostile files load as the library's API gives them to a host, and
 // reading them touches every stored byte at most once after opening.
@@ -75,7 +124,7 @@
       stream->Forget();
       std::unique_ptr<COFD_Document> document(package.LoadDocument(0, -1));
       ASSERT_NE(document, nullptr);
-      EXPECT_EQ(stream->MostReadsOfOneOffset(), 1);
+      EXPECT_EQ(stream->MostReadsOfOneOffset(), 1) << "read again: " << stream->PartsReadAgain();
       EXPECT_EQ(document->GetPageCount(), 1);
       EXPECT_EQ(package.GetErrorCode(), references ? OFD_PARSE_PARTMISSING : 0);
       switch (recipe) {
